The delay-bound tests simulate a phone that is slightly fast, slightly slow or jittery, but the network in them never goes quiet. Real Wi-Fi does: nothing arrives for a while, then everything held back comes at once. Let the simulation reproduce one such outage, and check the player through it. An outage of up to 20 ms should be inaudible. A longer one should cause a single restart and a silence shorter than the outage. Once it ends, the delay should be between 30 and 90 ms, even when the backlog exceeds the buffer's one second.

The simulation decides when each packet arrives in one expression: the later of `lastArrival` and `sentMicros` plus `late`. Here `late` is a pseudo-random value below `jitterMs`, or zero. That models small, independent delays quite well. It does not model a network that delivers nothing for a period and then hands over everything at once.

That case matters because it exercises several rules of `PlaybackBuffer` together. Its header promises that a delay above 90 ms is cut back to 30 ms, that output is held until 30 ms are buffered, and that priming starts again when the ring and the device are both empty. An outage followed by a burst runs the buffer dry first and overfills it a moment later, so it is the natural scenario for checking that these rules work in sequence.

I could try to get this from the existing option by raising `jitterMs` to several hundred. Packets stay in order, so one very late packet would hold back those behind it, and some bursts would appear. But their position and length would depend on the seed, and the tests could only state loose bounds. I want to know exactly when the outage starts and how long it lasts, because the expected counters follow from those two values.

So `Feed` gets a start and a length, both in milliseconds and both zero by default. They go after `eventLateMicros`, at the end of the struct, because feeds are written as positional initialiser lists and the meaning of the existing positions must not shift. A feed that leaves the new fields out gets an outage of zero length.

The rule itself is small. I compute the arrival as before, and if it falls at or after `stallStart` and before `stallEnd`, I move it to `stallEnd`. With a zero length the two limits are equal, so the condition cannot hold and the result is the same maximum as today. The rule looks at the arrival and not at the sending time, so a packet sent just before the outage but delayed into it by jitter is held as well. The maximum with `lastArrival` still keeps packets in order.

Here is an example with 10 ms packets, no jitter, and an outage of 100 ms that starts at 10,000 ms. Under the present expression, the packet sent at 10,000 ms arrives at 10,000 ms, the next one at 10,010 ms, and so on. Under the new rule, the packets sent from 10,000 to 10,090 ms all arrive at 10,100 ms, together with the one sent at that moment. That makes 11 packets, or 5280 frames, in one burst.

Before the outage the player holds 1440 frames after each pass in this setup: 480 in the ring and 960 in the device. The pass at 10,000 ms moves the last 480 frames into the device, and the pass at 10,010 ms has nothing to write. At 10,020 ms the device has just played its last frame. If the outage ends at that very moment, the burst of three packets is pushed ahead of the pass, so the pass finds 1440 frames and writes without a gap. That is why 20 ms is the longest outage I expect to stay inaudible.

I check that limit with packets of 5, 10 and 20 ms, and with outages of 10 and 20 ms. Packet size changes how much sound sits in the ring when the network goes quiet, so it is worth varying here. In all six combinations there should be no starved frames, no reprime and no trim. The delay afterwards should also be back between 30 and 90 ms, since no sound was lost.

An outage of 30 ms or more leaves the ring and the device empty at the pass 20 ms in, so priming begins again. It should do so once, however many empty passes follow, because the header describes `reprimes` as underruns after which priming began again, and a buffer that is already priming does not begin anew. The silence should be shorter than the outage, because the device still has 20 ms to play when the network stops. It should also be more than zero, otherwise the scenario would not be testing what it claims.

What happens to the backlog depends on its size. For a 70 ms outage it is eight packets, or 3840 frames, which is below the 4320 frames of `kHigh`. The restart should draw on all of it, with no trim. For the 100 ms outage the 5280 frames are above the limit, so the buffer should trim once and restart from exactly 1440 frames. I keep these two cases in separate tests because they pin opposite outcomes: sound that must be kept and sound that must be given up.

I leave out the 80 ms outage, whose backlog is exactly 4320 frames. The header says that a delay above 90 ms is cut, which suggests a strict comparison, but this scenario is about recovery and not about that one boundary. The lengths 30, 50 and 70 ms, and then 100, 500 and 1500 ms, stay clear of it on both sides.

The 1500 ms outage brings in one more rule. Its backlog is 151 packets, or 72,480 frames, while the ring holds one second, which is 48,000 frames. The oldest sound is therefore given up during the burst, and `overflows` must be above zero. For 100 and 500 ms it must stay at zero. In all three cases the listener should end up in the same place, with a 30 ms restart and a bounded delay, so an overflow must not disturb the cut that follows it.

To check the delay only after the outage, the tests need to know when each pass ran. The index in `passes` would do while the render thread is punctual, but it would be silently wrong as soon as a feed used `eventLateMicros`. I therefore record the simulated time in `Pass`. The same field lets the restart check skip the first start of the run, which also has `primingBefore` set and frames written.

Two checks are shared by the new tests, so they become small helpers: one for the delay after the outage, and one for the single restart, which returns what the ring held when sound came back. The outage starts ten seconds into a run of twenty, so the player has long settled before it, and several seconds remain to show that the delay does not creep up afterwards. The opening comment also has to mention the outage, since it lists the network conditions that the simulation covers.

@@ -1,6 +1,7 @@
 // The delay the player holds, on a simulated clock: the playback buffer feeding a device model
 // that plays 48 kHz with a 20 ms buffer and asks for more every 10 ms, while the phone's packets
-// arrive at the real rate (or a little faster or slower), with or without network jitter.
+// arrive at the real rate (or a little faster or slower), with or without network jitter, or
+// stop for a while and then arrive all at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,12 @@
     int jitterMs = 0;   // late arrival, up to this much, in order
     uint32_t deviceFrames = kDeviceFrames;
     int eventLateMicros = 0;  // the render thread wakes up to this much after the device asks
+    int stallAtMs = 0;        // when the network stops delivering
+    int stallMs = 0;          // for how long; the packets held back arrive together at the end
 };
 
 struct Pass {
+    int64_t atMicros = 0;  // when the render thread made the pass
     bool primingBefore = false;
     size_t ringBefore = 0;  // after any cut: what the write drew from
     int64_t written = 0;
@@ -55,6 +59,8 @@
     int64_t nextArrival = -1;  // of the next packet, once drawn
     int64_t nextEvent = 0;     // when the device asks for more
     int64_t nextWake = 0;      // when the render thread gets to it
+    const int64_t stallStart = feed.stallAtMs * 1000LL;
+    const int64_t stallEnd = stallStart + feed.stallMs * 1000LL;
     SimulatedRun run;
     bool playing = false;
     for (int64_t now = 0; now < seconds * 1000000LL; now += 100) {
@@ -62,7 +68,9 @@
             if (nextArrival < 0) {
                 seed = seed * 1664525u + 1013904223u;
                 const int64_t late = feed.jitterMs > 0 ? (seed >> 8) % (feed.jitterMs * 1000) : 0;
-                nextArrival = std::max(lastArrival, static_cast<int64_t>(sentMicros) + late);
+                int64_t arrival = static_cast<int64_t>(sentMicros) + late;
+                if (arrival >= stallStart && arrival < stallEnd) arrival = stallEnd;
+                nextArrival = std::max(lastArrival, arrival);
             }
             if (nextArrival > now) break;
             buffer.push(packet.data(), packetFrames);
@@ -75,6 +83,7 @@
         seed = seed * 1664525u + 1013904223u;
         nextWake = nextEvent + (feed.eventLateMicros > 0 ? (seed >> 8) % feed.eventLateMicros : 0);
         Pass pass;
+        pass.atMicros = now;
         const uint32_t queued = device.queued(now);
         const PlaybackCounters before = buffer.counters();
         pass.primingBefore = before.priming;
@@ -159,6 +168,80 @@
     EXPECT_LE(run.starvedFrames, 48000u * 60 / 100 + restarts * kLow);
 }
 
+constexpr int kStallAtMs = 10000;  // long after the first start
+
+SimulatedRun simulateStall(int packetMs, int stallMs) {
+    return simulate({packetMs, 1.0, 0, kDeviceFrames, 0, kStallAtMs, stallMs}, 20);
+}
+
+// From the end of the stall on, every pass leaves between 30 and 90 ms of sound.
+void expectBoundedDelayAfterStall(const SimulatedRun& run, int stallMs) {
+    size_t lowest = SIZE_MAX, highest = 0;
+    for (const Pass& pass : run.passes) {
+        if (pass.atMicros < (kStallAtMs + stallMs) * 1000LL) continue;
+        const size_t delay = pass.ringAfter + pass.queuedAfter;
+        lowest = std::min(lowest, delay);
+        highest = std::max(highest, delay);
+    }
+    EXPECT_GE(lowest, kLow);
+    EXPECT_LE(highest, kHigh);
+}
+
+// The stall ran the device dry, and the sound came back once. Returns the frames in the ring
+// that the restart drew from.
+size_t expectOneRestart(const SimulatedRun& run, int stallMs) {
+    size_t restarts = 0, restartRing = 0;
+    for (const Pass& pass : run.passes) {
+        if (pass.atMicros < kStallAtMs * 1000LL) continue;
+        if (pass.primingBefore && pass.written > 0) {
+            ++restarts;
+            restartRing = pass.ringBefore;
+        }
+    }
+    EXPECT_EQ(restarts, 1u);
+    EXPECT_EQ(run.counters.reprimes, 1u);
+    // The device still had sound when the stall began, so the silence is the shorter of the two.
+    EXPECT_GT(run.starvedFrames, 0u);
+    EXPECT_LT(run.starvedFrames, static_cast<uint64_t>(48 * stallMs));
+    return restartRing;
+}
+
+TEST(DelayBound, AStallOfUpTo20MsIsNotHeard) {
+    for (const int packetMs : {5, 10, 20}) {
+        for (const int stallMs : {10, 20}) {
+            SCOPED_TRACE(testing::Message() << packetMs << " ms packets, stall " << stallMs);
+            const SimulatedRun run = simulateStall(packetMs, stallMs);
+            EXPECT_EQ(run.starvedFrames, 0u);
+            EXPECT_EQ(run.counters.reprimes, 0u);
+            EXPECT_EQ(run.counters.trims, 0u);
+            expectBoundedDelayAfterStall(run, stallMs);
+        }
+    }
+}
+
+TEST(DelayBound, AStallWithAShortBacklogRestartsOnceAndKeepsIt) {
+    for (const int stallMs : {30, 50, 70}) {
+        SCOPED_TRACE(testing::Message() << "stall " << stallMs);
+        const SimulatedRun run = simulateStall(10, stallMs);
+        // The packets held back, and the one sent as the stall ends.
+        EXPECT_EQ(expectOneRestart(run, stallMs), static_cast<size_t>(48 * (stallMs + 10)));
+        EXPECT_EQ(run.counters.trims, 0u);
+        expectBoundedDelayAfterStall(run, stallMs);
+    }
+}
+
+TEST(DelayBound, AStallWithALongBacklogRestartsOnceFrom30Ms) {
+    for (const int stallMs : {100, 500, 1500}) {
+        SCOPED_TRACE(testing::Message() << "stall " << stallMs);
+        const SimulatedRun run = simulateStall(10, stallMs);
+        EXPECT_EQ(expectOneRestart(run, stallMs), kLow);
+        EXPECT_EQ(run.counters.trims, 1u);
+        // Only a backlog of more than the ring's one second gives up sound before the cut.
+        EXPECT_EQ(run.counters.overflows > 0, stallMs > 1000);
+        expectBoundedDelayAfterStall(run, stallMs);
+    }
+}
+
 TEST(PlayoutQueue, PlaysOutAtTheSampleRateAndCountsSilence) {
     PlayoutQueue queue(48000, 960);
     EXPECT_EQ(queue.queued(0), 0u);
